The texture upload tests check the GL calls of an upload only in part. The DXT5 test ignores the height, the offsets and the target. The cube map test looks at three of its twelve calls and never at their level, size or byte count. The sub-image test uses a 4x4 rectangle, so swapping width and height goes unnoticed. Please compare every image call of these uploads with all its arguments, including where the texels are read from. Also cover whole-image uploads of uncompressed formats, 2D and cube, both read in place and converted.

The fake driver records every GL call with its arguments, so these tests could state exactly what reaches GL. The upload tests use only part of that. In the DXT5 test, the loop over the five levels reads arguments 1, 4, 6, 7 and 8 of each glTexSubImage2D call: the level, the width, the format, the type and the pointer. It leaves out the target, both offsets and the height.

The cube map test is sparser still. It asserts that there are twelve glCompressedTexSubImage2D calls, then looks at entries 0, 1 and 10. On those entries it reads the target, the format or the pointer, and not all three on each. Level, width, height and the byte count of argument 7 are never read, and faces two to five are not looked at beyond being counted.

A concrete input shows what gets through. Suppose level 1 of the 16x16 DXT5 texture is sent with width 8 and height 16. The present loop compares `size >> level`, which is 8, with argument 4 and passes. On a real driver that call reaches outside a level of 8x8 and is rejected, so the level stays empty. A comparison of the whole call fails at once, because argument 5 is 16 instead of 8.

The pointer check in the same loop is also weaker than its comment suggests. It says the texels come from the scratch image, but it only requires the pointer to differ from `pixels.data()`. The DXT5 source is 368 bytes for five levels, with level 1 starting 256 bytes in. An upload that passed the raw blocks of level 1 to GL as RGBA would satisfy the present check. What has to hold is that the pointer lies outside the caller's whole buffer.

I therefore want one helper that compares each recorded image call as a whole, and a smaller one that judges the texel pointer. The pointer helper has two cases. For texels read in place it expects the exact byte offset into the caller's pixels. For converted texels it expects a non-null address outside that buffer. The exact scratch address cannot be predicted, so this is as far as a converted upload can be pinned on the fake driver.

Extending each loop by hand would be the smaller step, but the two tests would then repeat the same nine arguments with small differences, and the uncompressed cases would need a third copy. A description of the upload, holding the texture, dimension, source format, size, levels, GL format and two flags, is enough to derive each expected call. Comparing through `C(...)` keeps the style the storage test already uses, and a failure prints both calls completely.

Compressed and uncompressed calls both have nine arguments and differ only in argument 7: a GL type for glTexSubImage2D and a byte count for glCompressedTexSubImage2D. The helper picks the value from the compressed flag. It also asserts that the other entry point is not called at all, which keeps the existing zero count for compressed calls in the DXT5 test and adds the reverse for the cube map.

The expected order is face by face, and within a face level by level. The cube map test already relies on this when it treats entry 1 as level 1 of the first face and entry 10 as level 0 of the sixth. The face is therefore the index divided by the level count, and the level is the remainder. The target follows as GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face, which gives GL_TEXTURE_CUBE_MAP_NEGATIVE_Z for face 5.

The helper computes source offsets with ComputeMipChainSize, the function the tests also use to size their buffers. A wrong size function could then hide behind itself, whereas the present check names 64 bytes literally for ETC2. I keep that literal by asserting 64 bytes for level 0 and 80 bytes for a whole face before the upload runs. The offsets in the cube map test then still rest on numbers written out by hand.

The two image-upload tests feed DXT5 and ETC2_RGBA8, so the plain path of UploadTextureImages deserves its own case. I choose RGBA32 and RGB24 as formats that go up unchanged, and ARGB32 and BGR24 as formats that need another channel order. Each runs as a 2D texture and as a cube map of 8x8 with four levels. RGB24 is useful because its rows in the 2x2 and 1x1 levels are not multiples of four bytes, so rows padded to four bytes would show up as a wrong offset.

For the RGBA32 cube map the numbers are easy to follow. A face takes 256 + 64 + 16 + 4 = 340 bytes, and there are 24 calls. Call 20 is level 0 of face 5 and has to read at byte 1700, while call 21 is level 1 of that face and has to read at byte 1956. For ARGB32 the calls have the same arguments apart from the pointer, which must fall outside the 2040 bytes of the source. The return value counts source bytes in all these cases, and an uncompressed format prints no message.

Two facts around the image calls belong to the same check. UploadTextureImages is documented to bind the texture on unit 0, so the helper reads the texture name from the state cache. It also requires exactly one glTexStorage2D call with the right target, level count and size. The sized format stays out of the helper, and the DXT5 test keeps its own comparison against GL_RGBA8. The 3D storage check, which only counts glTexStorage3D calls today, gets its full argument list as well.

In the sub-image test, the RGBA32 rectangle becomes 4x2. With level 1, offset (2, 3) and that size, no two neighbouring arguments are equal, so a swap of width and height changes the recorded call, which it does not with 4x4. The ARGB32 upload keeps its input, but the whole call is compared and the pointer has to lie outside the source pixels.

I keep the image uploads square. A chain for a texture such as 8x2 also depends on how storage treats levels whose shorter side has already reached one texel, and that still has to be checked on its own before a test relies on it. What the converted texels contain also stays outside these tests, since the file comment leaves that to the checks on Mesa. No engine behaviour changes, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // The texture upload policy on the fake driver: upload formats, warnings, storage levels and the GL
-// calls of an upload. What the uploaded texels are is checked on Mesa (GLMesaCapabilitiesTests).
+// calls of an upload, whose image calls are compared argument by argument. What the uploaded texels are
+// is checked on Mesa (GLMesaCapabilitiesTests).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,67 @@
     for (int f = 0; f < kCapsTextureFormatCount; ++f)
         caps.textureFormatSupported[f] = f <= 21 && (f < 10 || f > 12);
     return caps;
+}
+
+// Where GL reads the texels of a recorded image call. Unconverted texels are read in place, exactly
+// offset bytes into pixels; converted ones come from memory outside the caller's whole buffer.
+void ExpectTexelPointer(const std::vector<uint8_t>& pixels, size_t offset, bool converted, double recorded)
+{
+    // The fake records arguments as double, so the base is converted the same way.
+    const double base = double(reinterpret_cast<uintptr_t>(pixels.data()));
+    EXPECT_NE(0.0, recorded);
+    if (converted)
+        EXPECT_TRUE(recorded < base || recorded >= base + double(pixels.size())) << recorded - base;
+    else
+        EXPECT_EQ(base + double(offset), recorded);
+}
+
+// What UploadTextureImages was asked for and how GL has to receive it. The texture is square.
+struct ImageUpload
+{
+    GLuint texture;
+    int dimension;        // 2 or 4, as UploadTextureImages takes it
+    TextureFormat format; // of the caller's pixels
+    int size, levels;
+    uint32_t glFormat;
+    bool compressed; // sent through glCompressedTexSubImage2D
+    bool converted;  // read from a scratch image
+};
+
+// Checks the binding, the storage call and every image call, face by face and level by level. The
+// faces lie back to back in pixels.
+void ExpectImageUploads(FakeGLApi& fake, const ImageUpload& upload, const std::vector<uint8_t>& pixels)
+{
+    const bool cube = upload.dimension == 4;
+    EXPECT_EQ(upload.texture, fake->Cache().unitTexture[0]);
+    const std::vector<GLCall> storage = fake.gl.Named("glTexStorage2D");
+    ASSERT_EQ(1u, storage.size());
+    ASSERT_EQ(5u, storage[0].args.size());
+    // The sized format, argument 2, is left to the tests.
+    EXPECT_EQ(C("glTexStorage2D", cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, upload.levels, storage[0].args[2],
+                upload.size, upload.size),
+              storage[0]);
+
+    const char* name = upload.compressed ? "glCompressedTexSubImage2D" : "glTexSubImage2D";
+    EXPECT_EQ(0u, fake.gl.Count(upload.compressed ? "glTexSubImage2D" : "glCompressedTexSubImage2D"));
+    const std::vector<GLCall> calls = fake.gl.Named(name);
+    ASSERT_EQ(size_t((cube ? 6 : 1) * upload.levels), calls.size());
+    const size_t faceBytes = ComputeMipChainSize(upload.size, upload.size, upload.format, upload.levels);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const int face = int(i) / upload.levels, level = int(i) % upload.levels;
+        SCOPED_TRACE(testing::Message() << "format " << upload.format << ", face " << face << ", level " << level);
+        const int size = upload.size >> level;
+        ASSERT_EQ(9u, calls[i].args.size());
+        // Argument 7 is the byte count of a compressed image and the type of any other.
+        const size_t sizeOrType =
+            upload.compressed ? ComputeTextureImageSize(size, size, upload.format) : size_t(GL_UNSIGNED_BYTE);
+        EXPECT_EQ(C(name, cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D, level, 0, 0, size, size,
+                    upload.glFormat, sizeOrType, calls[i].args[8]),
+                  calls[i]);
+        const size_t levelOffset = ComputeMipChainSize(upload.size, upload.size, upload.format, level);
+        ExpectTexelPointer(pixels, size_t(face) * faceBytes + levelOffset, upload.converted, calls[i].args[8]);
+    }
 }
 } // namespace
 
@@ -137,7 +199,8 @@
     // Dimension 3 takes the glTexStorage3D path; a cube of 8 has the four levels 8, 4, 2 and 1,
     // and all are kept.
     EXPECT_EQ(4, AllocateTextureStorageLevels(*fake, 3, GL_RGBA8, 8, 8, 8, 4));
-    EXPECT_EQ(1u, fake.gl.Count("glTexStorage3D"));
+    ASSERT_EQ(1u, fake.gl.Count("glTexStorage3D"));
+    EXPECT_EQ(C("glTexStorage3D", GL_TEXTURE_3D, 4, GL_RGBA8, 8, 8, 8), fake.gl.Named("glTexStorage3D")[0]);
 
     // GL rejects a second glTexStorage call on an immutable texture. When the driver reports the
     // texture as immutable, no storage is requested, yet the kept count of 6 is still returned
@@ -146,6 +209,39 @@
     fake.gl.ClearCalls();
     EXPECT_EQ(6, AllocateTextureStorageLevels(*fake, 2, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 256, 256, 1, 9));
     EXPECT_EQ(0u, fake.gl.Count("glTexStorage2D"));
+}
+
+// RGBA32 and RGB24 are read from the caller's memory; ARGB32 and BGR24 have another channel order and
+// go through a copy. RGB24 levels are no multiples of four bytes, so padding between them would show.
+TEST(TextureFormatsGLES, UncompressedImagesConvertOnlyWhenTheFormatChanges)
+{
+    const GraphicsCaps caps = PlainCaps();
+    const int size = 8, levels = 4;
+    struct Case
+    {
+        TextureFormat format;
+        uint32_t glFormat;
+        bool converted;
+    } cases[] = {
+        {kTexFormatRGBA32, GL_RGBA, false},
+        {kTexFormatRGB24, GL_RGB, false},
+        {kTexFormatARGB32, GL_RGBA, true},
+        {kTexFormatBGR24, GL_RGB, true},
+    };
+    for (const Case& c : cases)
+    {
+        for (int dimension : {2, 4})
+        {
+            FakeGLApi fake(kGLLevelES3);
+            const size_t faceBytes = ComputeMipChainSize(size, size, c.format, levels);
+            const std::vector<uint8_t> pixels(faceBytes * (dimension == 4 ? 6 : 1), 0x33);
+            ConsoleCapture console;
+            EXPECT_EQ(pixels.size(), UploadTextureImages(*fake, caps, 9, dimension, c.format, pixels.data(), faceBytes,
+                                                         size, size, 1, levels, 0));
+            EXPECT_EQ("", console.Text());
+            ExpectImageUploads(fake, {9, dimension, c.format, size, levels, c.glFormat, false, c.converted}, pixels);
+        }
+    }
 }
 
 TEST(TextureFormatsGLES, UnsupportedCompressedUploadsEveryLevelAsRGBA)
@@ -163,20 +259,8 @@
     // Storage follows the upload format, RGBA8, so all five levels from 16 down to 1 are allocated
     // and the block limit of DXT5 plays no part.
     EXPECT_EQ(C("glTexStorage2D", GL_TEXTURE_2D, levels, GL_RGBA8, size, size), fake.gl.Named("glTexStorage2D")[0]);
-    std::vector<GLCall> uploads = fake.gl.Named("glTexSubImage2D");
-    ASSERT_EQ(size_t(levels), uploads.size());
-    for (int level = 0; level < levels; ++level)
-    {
-        // The indices follow the glTexSubImage2D parameters: 1 is the level, 4 the width, 6 the
-        // format, 7 the type and 8 the pixel pointer.
-        const GLCall& call = uploads[size_t(level)];
-        EXPECT_EQ(level, call.args[1]);
-        EXPECT_EQ(size >> level, call.args[4]);
-        EXPECT_EQ(GL_RGBA, call.args[6]);
-        EXPECT_EQ(GL_UNSIGNED_BYTE, call.args[7]);
-        EXPECT_NE(double(reinterpret_cast<uintptr_t>(pixels.data())), call.args[8]); // from the scratch image
-    }
-    EXPECT_EQ(0u, fake.gl.Count("glCompressedTexSubImage2D"));
+    // Every level is sent as RGBA bytes from the scratch image; no call reads the DXT5 blocks.
+    ExpectImageUploads(fake, {7, 2, kTexFormatDXT5, size, levels, GL_RGBA, false, true}, pixels);
 }
 
 TEST(TextureFormatsGLES, CubeFacesReadTheirOwnLevelsAndSupportedFormatsGoAsTheyAre)
@@ -188,26 +272,20 @@
     // One face takes 80 bytes: 8x8 is four ETC2 blocks of 16 bytes, 4x4 is one more block. This
     // size is also passed as the distance between faces.
     const size_t faceBytes = ComputeMipChainSize(size, size, kTexFormatETC2_RGBA8, levels);
+    // Pinned as numbers, because ExpectImageUploads takes its offsets from the same size functions.
+    ASSERT_EQ(64u, ComputeMipChainSize(size, size, kTexFormatETC2_RGBA8, 1));
+    ASSERT_EQ(80u, faceBytes);
     std::vector<uint8_t> pixels(faceBytes * 6);
     ConsoleCapture console;
     EXPECT_EQ(pixels.size(),
               UploadTextureImages(*fake, caps, 3, 4, kTexFormatETC2_RGBA8, pixels.data(), faceBytes, size, size, 1,
                                   levels, 1));
     EXPECT_EQ("", console.Text());
-    std::vector<GLCall> uploads = fake.gl.Named("glCompressedTexSubImage2D");
-    // Six faces with two levels each, uploaded face by face. Entry 10 is therefore level 0 of the
+    // The final argument of 1 in the upload call selects the sRGB variant of the format.
+    const uint32_t glFormat = fake->Tables().textureFormat[kTexFormatETC2_RGBA8].uploadFormatSRGB;
+    // Six faces with two levels each, uploaded face by face. Call 10 is therefore level 0 of the
     // sixth face, and its data starts 5 * 80 = 400 bytes in.
-    ASSERT_EQ(12u, uploads.size());
-    // The fake records arguments as double, so pointers are converted the same way before they are
-    // compared.
-    const double base = double(reinterpret_cast<uintptr_t>(pixels.data()));
-    EXPECT_EQ(GL_TEXTURE_CUBE_MAP_POSITIVE_X, uploads[0].args[0]);
-    // The final argument of 1 in the upload call selects the sRGB variant of the format.
-    EXPECT_EQ(fake->Tables().textureFormat[kTexFormatETC2_RGBA8].uploadFormatSRGB, uploads[0].args[6]);
-    EXPECT_EQ(base, uploads[0].args[8]);
-    EXPECT_EQ(base + 64, uploads[1].args[8]); // level 1 after the 64 bytes of level 0
-    EXPECT_EQ(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, uploads[10].args[0]);
-    EXPECT_EQ(base + double(faceBytes) * 5, uploads[10].args[8]);
+    ExpectImageUploads(fake, {3, 4, kTexFormatETC2_RGBA8, size, levels, glFormat, true, false}, pixels);
 }
 
 TEST(TextureFormatsGLES, SubImageConvertsOnlyWhenTheFormatChanges)
@@ -215,18 +293,21 @@
     FakeGLApi fake(kGLLevelES3);
     GraphicsCaps caps = PlainCaps();
     std::vector<uint8_t> pixels(4 * 4 * 4, 7);
-    // Level 1, offset (2, 3) and size 4x4 all differ from their neighbours where it matters, so
-    // swapped arguments would show in the recorded call. RGBA32 needs no conversion and the
+    // Level 1, offset (2, 3) and size 4x2: no two neighbouring arguments are equal, so swapped ones,
+    // width and height included, show in the recorded call. RGBA32 needs no conversion and the
     // caller's own pointer reaches GL.
-    UploadTextureSubImage(*fake, caps, 5, kTexFormatRGBA32, pixels.data(), 1, 2, 3, 4, 4, 0);
+    UploadTextureSubImage(*fake, caps, 5, kTexFormatRGBA32, pixels.data(), 1, 2, 3, 4, 2, 0);
     ASSERT_EQ(1u, fake.gl.Count("glTexSubImage2D"));
-    EXPECT_EQ(C("glTexSubImage2D", GL_TEXTURE_2D, 1, 2, 3, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE,
+    EXPECT_EQ(C("glTexSubImage2D", GL_TEXTURE_2D, 1, 2, 3, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE,
                 reinterpret_cast<uintptr_t>(pixels.data())),
               fake.gl.Named("glTexSubImage2D")[0]);
     fake.gl.ClearCalls();
     UploadTextureSubImage(*fake, caps, 5, kTexFormatARGB32, pixels.data(), 0, 0, 0, 4, 4, 0);
     ASSERT_EQ(1u, fake.gl.Count("glTexSubImage2D"));
     // ARGB32 also has four bytes per texel, but its channel order differs from the RGBA32 upload
-    // format, so GL must be given a converted copy rather than the caller's memory.
-    EXPECT_NE(double(reinterpret_cast<uintptr_t>(pixels.data())), fake.gl.Named("glTexSubImage2D")[0].args[8]);
-}
+    // format, so GL must be given a converted copy rather than any part of the caller's memory.
+    const GLCall call = fake.gl.Named("glTexSubImage2D")[0];
+    ASSERT_EQ(9u, call.args.size());
+    EXPECT_EQ(C("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, call.args[8]), call);
+    ExpectTexelPointer(pixels, 0, true, call.args[8]);
+}
